The test for malformed UTF-8 in impulse files runs ten combinations, five byte sequences in two header forms, as one test. If a load or save fails in one combination, the test ends there and the remaining combinations are not tried, so one regression hides what the others would show. A single combination also cannot be run alone.

Each combination should be reported as a test of its own, under a readable name and with its own temporary files. Every existing check and input byte must stay. The test's reported name may change.

The test MalformedUtf8ReadsAsLatin1AndSavesBackAsItWasRead declares a local struct Case and an array of five byte sequences. It then runs two nested loops, the outer one over the cases and the inner one over coded, which is false and then true. That makes ten combinations inside one TEST_F body. A SCOPED_TRACE built from the case name and the header form is the only thing that tells the combinations apart in a failure message.

The weakness comes from how the loops meet the ASSERT_TRUE calls. There are three of them in the loop body: the load of in.vyr, the save to target, and the load of the saved copy. A failing ASSERT_TRUE returns from the test function, not from the current round of the loop. So a fatal failure in one combination means that no later combination runs at all.

That matters here because the cases are different kinds of malformation. An overlong form, a surrogate, a sequence that is cut short and plain Latin-1 text probably take different paths through the code that validates UTF-8. When that code breaks, the useful information is which of the kinds fail and in which header form. The present shape gives only the first fatal one.

Take the case "overlong 0" with coded false as an example. Its bytes are 0x61 0x62 0xc0 0x80, and latin1 becomes the four characters "a", "b", U+00C0 and U+0080. Suppose a regression makes original.load refuse this file. Under the present lines the test stops in its very first round, the other nine combinations are not tried, and the report shows one failed test. With a test per combination, the one for this text and the outer header fails, and the other nine still run and give their own verdicts.

The googletest idiom for this is a value-parameterised test, so I use TEST_P with a fixture that derives from ImpulseWriter and from ::testing::WithParamInterface. The parameter is a std::tuple of the byte sequence and the bool for the header form. ::testing::Combine over the array and ::testing::Bool() produces the same ten pairs as the two loops. It also keeps their order, because the last generator varies fastest and ::testing::Bool() gives false before true.

A smaller step would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep the loops. That is worse, because after a refused load the following checks would run on an object that holds nothing useful and would add failures that say nothing new. Moving the loop body into a helper function would let the loops go on after a fatal failure, since the assertion would return only from the helper. It would still leave one test name for ten combinations, and none of them could be selected with a filter. The parameterised test solves both problems and lets the ASSERT_TRUE calls stay exactly as strict as they are.

Deriving the new fixture from ImpulseWriter means that target and temp are available without repeating them. It also changes something for the better: googletest constructs a fresh fixture for every parameter, so every combination gets its own TempFolder. Today all ten combinations share one folder, and each round writes in.vyr over the file of the round before.

There is one side effect that I want to state openly. From the second round on, the present test saves over an out.vyr that already exists, while each separate test will save into a folder that holds no out.vyr yet. Replacing an existing target is a promise that save makes in its own right, and no assertion in this test speaks of it. It is probably exercised by other tests, but that still has to be checked before I rely on it.

The case names have to change. googletest accepts only letters, digits and underscores in the name of a parameter, so "overlong '<'" and "Latin-1 text" cannot be used as they are. I rename the five to OverlongZero, OverlongLessThan, Surrogate, CutShort and Latin1Text, and a comment on the struct states the restriction. The name function appends InCodedHeader or InOuterHeader, which carries the information that the SCOPED_TRACE text held, so the trace is no longer needed.

For example, the bytes 0xed 0xa0 0x80 with coded true are reported today only as the trace "surrogate, coded header" inside the one large test. Afterwards they are the test Texts/ImpulseWriterMalformedUtf8.ReadsAsLatin1AndSavesBackAsItWasRead/SurrogateInCodedHeader. The expected text is the same in both cases, namely the characters U+00ED, U+00A0 and U+0080. A filter that ends in SurrogateInCodedHeader runs just this combination.

The new test names no longer begin with ImpulseWriter, because googletest puts the instantiation's prefix in front. A filter such as ImpulseWriter.* therefore stops selecting these ten tests, whereas *ImpulseWriter* selects them. If the build or a script passes an explicit filter, it has to be checked. Tests that are found by listing the test program are picked up without further work.

googletest also prints the parameter value when a parameterised test fails. For a struct that it does not know, it falls back to a dump of the object's raw bytes, which here would include a pointer and the insides of a std::string. I therefore give the struct a PrintTo friend that writes its name. The struct remains an aggregate, so the table keeps its brace initialisation.

The byte sequences themselves must be carried over exactly, including the split literals "\xc0\xbc" "b" and "Gr\xf6\xdf" "e". The split is necessary, because a hexadecimal escape takes as many hexadecimal digits as follow it, and both b and e are such digits. The conversion to latin1 through std::uint8_t, the construction of header and source, and the checks on original and copy keep their contents and only lose two levels of indentation. The structured binding over GetParam() needs C++17, which the program already requires, since VYR_ImpulseFile.h uses std::optional.

What the finished tests should pin down is therefore what the single test pins down now. The picture, the preset names and the preset data read as Latin-1 after the first load, and they read the same after the save and the second load, for each of the five texts in both header forms. The sign that the conversion is complete is that the test program lists ten tests for this fixture, with no check missing from the shared body. I also include ostream, string and tuple directly, because the new struct and fixture name types from all three.

@@ -6,6 +6,10 @@
  */
 #include "ImpulseTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace ImpulseTestSupport;
 
 namespace
@@ -24,6 +28,35 @@
         TempFolder temp;
         // temp is declared before target, so it already exists when target is initialised.
         juce::File target = temp["out.vyr"];
+    };
+
+    // The name becomes part of a test's name, where googletest takes only letters, digits and '_'.
+    struct MalformedText
+    {
+        const char* name;
+        std::string bytes;
+
+        // Without this, googletest would print a failing test's parameter as a dump of raw memory.
+        friend void PrintTo (const MalformedText& text, std::ostream* os)   { *os << text.name; }
+    };
+
+    const MalformedText malformedTexts[] = {
+        { "OverlongZero",      "ab\xc0\x80" },
+        { "OverlongLessThan",  "\xc0\xbc" "b" },
+        { "Surrogate",         "\xed\xa0\x80" },
+        { "CutShort",          "x\xe2\x82" },
+        { "Latin1Text",        "Gr\xf6\xdf" "e" },
+    };
+
+    // The parameter is the malformed text and whether the header that holds it is coded.
+    struct ImpulseWriterMalformedUtf8 : public ImpulseWriter,
+                                        public ::testing::WithParamInterface<std::tuple<MalformedText, bool>>
+    {
+        static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
+        {
+            const auto& [text, coded] = info.param;
+            return std::string (text.name) + (coded ? "InCodedHeader" : "InOuterHeader");
+        }
     };
 }
 
@@ -141,61 +174,50 @@
 // Bytes that are not well-formed UTF-8 read one character each, as Latin-1, wherever a
 // text comes from the file; JUCE's own check let overlong forms through, which then
 // wrote past their string. Whatever a load gives, a save writes back as it was given.
-TEST_F (ImpulseWriter, MalformedUtf8ReadsAsLatin1AndSavesBackAsItWasRead)
-{
-    struct Case { const char* name; std::string bytes; };
-    const Case cases[] = {
-        { "overlong 0",      "ab\xc0\x80" },
-        { "overlong '<'",    "\xc0\xbc" "b" },
-        { "surrogate",       "\xed\xa0\x80" },
-        { "cut short",       "x\xe2\x82" },
-        { "Latin-1 text",    "Gr\xf6\xdf" "e" },
-    };
-
-    for (auto& c : cases)
-    {
-        for (bool coded : { false, true })
-        {
-            SCOPED_TRACE (juce::String (c.name) + (coded ? ", coded header" : ", outer header"));
-            const juce::MemoryBlock malformed (c.bytes.data(), c.bytes.size());
-            juce::String latin1;
-
-            // Casting through uint8_t turns bytes above 0x7f into code points 0x80 to 0xff instead
-            // of negative values.
-            for (auto byte : c.bytes)
-                latin1 += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) byte);
-
-            Bytes header;
-            // The same malformed bytes go into the preset name and the preset data. raw() adds no
-            // 0 byte inside the attributes.
-            header.raw ("<VyrImpulseFile version=\"2.1\"><IRSamplePool number=\"1\"><AudioSampleData NumSamples=\"0\"/>"
-                        "</IRSamplePool><presets><Preset preset_name=\"").raw (malformed)
-                  .raw ("\" preset_data=\"").raw (malformed).raw ("\"/></presets></VyrImpulseFile>");
-
-            // The coded variant passes the bytes through the MemoryBlock overload, which does not
-            // need valid UTF-8. The plain variant writes them directly, and string({}) adds only
-            // the terminating 0.
-            auto source = coded ? Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + cfhValueFor (header.data) + "\"/>"))
-                                : Bytes().raw (header.data).string ({});
-            source.block (Bytes().string ("PICTURE").raw (malformed).string ({}));
-
-            VYR_ImpulseFile original;
-            ASSERT_TRUE (original.load (source.writeTo (temp["in.vyr"]).getFullPathName())) << original.getLog();
-            EXPECT_EQ (original.getPicture(), latin1);
-            // Compares the text from the second character on, so a first character read as part of
-            // a longer sequence would show here as a shifted remainder.
-            EXPECT_EQ (original.getPicture().substring (1), latin1.substring (1));
-            EXPECT_EQ (original.getPresetNames(), juce::StringArray (latin1));
-            EXPECT_EQ (original.getPresetData (latin1), latin1);
-
-            // A save must write back exactly the text the load gave, so the second load below must
-            // see the same Latin-1 characters.
-            ASSERT_TRUE (original.save (target.getFullPathName())) << original.getLastError();
-            VYR_ImpulseFile copy;
-            ASSERT_TRUE (copy.load (target.getFullPathName())) << copy.getLog();
-            EXPECT_EQ (copy.getPicture(), latin1);
-            EXPECT_EQ (copy.getPresetNames(), juce::StringArray (latin1));
-            EXPECT_EQ (copy.getPresetData (latin1), latin1);
-        }
-    }
-}
+TEST_P (ImpulseWriterMalformedUtf8, ReadsAsLatin1AndSavesBackAsItWasRead)
+{
+    const auto& [text, coded] = GetParam();
+    const juce::MemoryBlock malformed (text.bytes.data(), text.bytes.size());
+    juce::String latin1;
+
+    // Casting through uint8_t turns bytes above 0x7f into code points 0x80 to 0xff instead
+    // of negative values.
+    for (auto byte : text.bytes)
+        latin1 += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) byte);
+
+    Bytes header;
+    // The same malformed bytes go into the preset name and the preset data. raw() adds no
+    // 0 byte inside the attributes.
+    header.raw ("<VyrImpulseFile version=\"2.1\"><IRSamplePool number=\"1\"><AudioSampleData NumSamples=\"0\"/>"
+                "</IRSamplePool><presets><Preset preset_name=\"").raw (malformed)
+          .raw ("\" preset_data=\"").raw (malformed).raw ("\"/></presets></VyrImpulseFile>");
+
+    // The coded variant passes the bytes through the MemoryBlock overload, which does not
+    // need valid UTF-8. The plain variant writes them directly, and string({}) adds only
+    // the terminating 0.
+    auto source = coded ? Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + cfhValueFor (header.data) + "\"/>"))
+                        : Bytes().raw (header.data).string ({});
+    source.block (Bytes().string ("PICTURE").raw (malformed).string ({}));
+
+    VYR_ImpulseFile original;
+    ASSERT_TRUE (original.load (source.writeTo (temp["in.vyr"]).getFullPathName())) << original.getLog();
+    EXPECT_EQ (original.getPicture(), latin1);
+    // Compares the text from the second character on, so a first character read as part of
+    // a longer sequence would show here as a shifted remainder.
+    EXPECT_EQ (original.getPicture().substring (1), latin1.substring (1));
+    EXPECT_EQ (original.getPresetNames(), juce::StringArray (latin1));
+    EXPECT_EQ (original.getPresetData (latin1), latin1);
+
+    // A save must write back exactly the text the load gave, so the second load below must
+    // see the same Latin-1 characters.
+    ASSERT_TRUE (original.save (target.getFullPathName())) << original.getLastError();
+    VYR_ImpulseFile copy;
+    ASSERT_TRUE (copy.load (target.getFullPathName())) << copy.getLog();
+    EXPECT_EQ (copy.getPicture(), latin1);
+    EXPECT_EQ (copy.getPresetNames(), juce::StringArray (latin1));
+    EXPECT_EQ (copy.getPresetData (latin1), latin1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, ImpulseWriterMalformedUtf8,
+                          ::testing::Combine (::testing::ValuesIn (malformedTexts), ::testing::Bool()),
+                          ImpulseWriterMalformedUtf8::nameOf);
